When a terminal is one column wide, a two-column character at the start of a row is counted as if it left an empty row before it. The cursor's row then comes out too far down, and typing two such characters at that width makes the layout throw. One-column terminals should work: a character wider than the terminal should take one row of its own.

`Draw` and `RowsToCursorIn` decide on a row break in the same way: if the cell's width added to `column` exceeds `columns`, they go to the next row. That assumes the next row has more room than the present one. The assumption fails when `column` is 0 and the cell is wider than the whole row. Since cells are at most 2 wide, this happens only at a width of 1. The cell does not fit on the next row either, so the break only leaves a useless row behind. The editor uses the count to go back to the prompt's first row, so a count that is too high probably makes it draw over what stands above the prompt.

Take a line with widths 2 and 1 that is rewrapped to one column. In `RowsToCursorIn`, the first cell gives 0 + 2 > 1, so `row` is already 1 for the very first character. With the new check it stays on row 0, and the second cell goes to row 1 instead of row 2. Each further line that starts with a wide cell adds another surplus row today.

`Draw` has the same fault, plus one of its own. If two wide cells are typed at `columns` 1, the first gets a padding blank on a row of its own and is then placed on the next row, which leaves `column` at 2. For the second, `columns - column` is -1, the cast to `size_t` turns that into an enormous count, and `insert` throws `std::length_error`. With the change the first cell stays on the first row without padding, and the second goes to the next row. Padding must therefore depend on `column < columns`. I keep setting `last_written` and `written` outside that condition, because a typed cell that follows a row already full of blanks marks the row as written today, and that has to stay so.

The argument to `next_row` also needs care. A row that holds one oversized cell has `column` above `columns`, so the present equality test would call it short and end the line there. It is written past its last column, so it should run on, and `>=` says that. I put the break rule into one small helper, since the two loops must agree on it. Returning early for a width of 1 would be simpler, but it would give up the count for narrow characters, which works at that width.

At widths of 2 and more nothing changes: a cell at column 0 always fits, and `column` cannot pass `columns`. Tests should pin down a leading wide cell narrowed to one column, and two wide cells typed at one column, through both `RowsToCursor` and `RowsToCursorRowsApart`. How a given terminal really shows a wide character in a single column still has to be checked.

@@ -19,6 +19,14 @@
   size_t cursor_row = 0;
   size_t cursor_index = 0;
 };
+
+// Whether a cell `width` wide goes to the next row when `column` columns of
+// this one are taken. At the start of a row it stays, even if it is wider
+// than the whole row (a wide character in a terminal of one column): the
+// next row has no more room for it, and this one would be left empty.
+bool GoesToNextRow(int width, int column, int columns) {
+  return column > 0 && column + width > columns;
+}
 
 Drawn Draw(const std::vector<Cell>& cells, size_t cursor, int columns) {
   Drawn d;
@@ -64,15 +72,18 @@
       continue;
     }
     const Cell& cell = cells[i];
-    if (column + cell.width > columns) {
+    if (GoesToNextRow(cell.width, column, columns)) {
       if (cell.typed) {  // padded out to the last column
-        d.rows.back().insert(d.rows.back().end(),
-                             static_cast<size_t>(columns - column), 1);
-        column = columns;
+        // A cell wider than the row has already gone past it.
+        if (column < columns) {
+          d.rows.back().insert(d.rows.back().end(),
+                               static_cast<size_t>(columns - column), 1);
+          column = columns;
+        }
         last_written = true;
         written = d.rows.back().size();
       }
-      next_row(column == columns && last_written);
+      next_row(column >= columns && last_written);
     }
     if (i == cursor) cursor_here(d.rows.back().size());
     d.rows.back().push_back(cell.width);
@@ -90,7 +101,7 @@
   for (const Line& line : lines) {
     int row = 0, column = 0;
     for (size_t i = 0; i < line.widths.size(); ++i) {
-      if (column + line.widths[i] > columns) {
+      if (GoesToNextRow(line.widths[i], column, columns)) {
         ++row;
         column = 0;
       }
